When several payments of a person match the requested time, the error lists them by clock time only and always advises giving the time with milliseconds. If the matches fall on different days, the user cannot tell which day each belongs to. If all of them share one millisecond, the advice cannot help. The message should show the dates in the first case and say in the second that time cannot tell the payments apart.

When more than one row comes back, ReadReceiptPayment builds a list in which each payment appears as its time in the format hh:mm:ss.zzz and its amount with two decimals. It then ends the message with the same advice in every case, «укажите время с миллисекундами». The user is meant to pick a time from the list and ask again with it, so the list has to identify a payment and the advice has to be something that works. Neither holds for all inputs.

The first failure is a span that crosses midnight, which can happen even with the default span of one second. Take a request from 2030-01-15 23:59:59.500 that matches one payment at 23:59:59.700 and another at 00:00:00.200 on the 16th. The present list shows 23:59:59.700 and 00:00:00.200, and the only date in the message is the requested one, so the user would naturally try 00:00:00.200 on the 15th and miss the payment. With the new format the entries start with 2030-01-15 23:59:59.700 and 2030-01-16 00:00:00.200. I add the date only when the oldest and the latest match differ in date, because on a single day the date would be the same in every entry and the shorter list reads better.

The second failure is two payments with the same stamp, for example both at 10:00:00.000. Today the user is told to give milliseconds, does so, and gets the same error with the same advice. In that case the message now ends by saying that the payments have one and the same time and that a payment cannot be chosen by it. I considered dropping the advice whenever the span is under a second, but that condition describes the request and not the data: two equal stamps make the advice useless under a one-second span as well. Comparing the stamps themselves covers both. If two payments share a stamp and a third differs, the advice stays, since it does single out the third.

Both decisions compare the first and last row, so they rely on the rows being in stamp order. The query for a given stamp should sort them that way, and this is the one assumption to check. The formatting moves into a helper beside the other small text functions, because two more decisions inside ReadReceiptPayment would bury the simple step of rejecting an ambiguous match. The exception is still Error, and for different times within one day the text comes out exactly as before.

Tests should pin three messages: two times on one day give entries without dates and keep the advice, a pair across midnight shows both dates, and two equal stamps give the new ending without the advice about milliseconds. The amounts go through QLocale(), so a test should either set the default locale or check only the times and the ending.

@@ -24,6 +24,27 @@
 
 QString integerExpression(const QVariant& v) {
     return script::isEmpty(v) ? QStringLiteral("0") : QString::number(v.toLongLong());
+}
+
+// The message for two or more payments in the asked span; rows are ordered by stamp. Each one is
+// listed by its time to the millisecond and its amount with two decimals.
+QString severalPaymentsMessage(int memberId, const QString& asked, const QList<QVariantList>& rows) {
+    const QDateTime oldest = rows.first()[2].toDateTime();
+    const QDateTime latest = rows.last()[2].toDateTime();
+    // A span can cross midnight, and then a time alone does not say which day it belongs to.
+    const QString format = oldest.date() == latest.date() ? QStringLiteral("hh:mm:ss.zzz")
+                                                          : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QStringList found;
+    for (const QVariantList& r : rows)
+        found.append(QStringLiteral("%1 на %2").arg(r[2].toDateTime().toString(format),
+                                                    QLocale().toString(r[0].toDouble(), 'f', 2)));
+    // A more exact time helps only when the stamps differ.
+    const QString advice = oldest == latest
+                               ? QStringLiteral("время у них одно и то же, по нему платеж не выбрать")
+                               : QStringLiteral("укажите время с миллисекундами");
+    return QStringLiteral("У персоны %1 несколько платежей от %2: %3; %4")
+        .arg(memberId)
+        .arg(asked, found.join(QStringLiteral(", ")), advice);
 }
 
 } // namespace
@@ -73,16 +94,7 @@
     if (rows.isEmpty())
         throw Error(stamp ? QStringLiteral("У персоны %1 нет платежа от %2").arg(memberId).arg(asked)
                           : QStringLiteral("У персоны %1 нет платежей").arg(memberId));
-    // Each match is listed by its time to the millisecond and its amount with two decimals.
-    if (rows.size() > 1) {
-        QStringList found;
-        for (const QVariantList& r : rows)
-            found.append(QStringLiteral("%1 на %2").arg(r[2].toDateTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                                                        QLocale().toString(r[0].toDouble(), 'f', 2)));
-        throw Error(QStringLiteral("У персоны %1 несколько платежей от %2: %3; укажите время с миллисекундами")
-                        .arg(memberId)
-                        .arg(asked, found.join(QStringLiteral(", "))));
-    }
+    if (rows.size() > 1) throw Error(severalPaymentsMessage(memberId, asked, rows));
     const QVariantList& row = rows.first();
     // Indices follow the select lists: amount, n, stamp, kind name, doc and box_id, then f, i and
     // o of the person.
